When a load or save fails, the error log names the command and the file but not where the program was, although the stop line already gives that position. Failure lines should carry it too whenever the program records one, so the failing call is easy to find.

ReportFailure builds its line from the command, the quoted file name and the reason, and then sends it to the error log and, unless that is switched off, to standard error. StopLine goes further: when engine.currentLine or engine.currentSourceFile is non-zero, it appends the recorded position. A failed load usually does not stop the program, so its line is often the only trace. If a program calls LoadSound with the same name in several places, that line does not tell them apart.

The position wording and the test for a recorded position already exist inside StopLine. I move both into one small helper, PositionText, which returns an empty string when nothing is recorded. StopLine and ReportFailure then cannot disagree about when a position counts. The alternative is to have each caller put the position into its reason, but LoadSound, PlayMusic, LoadObject and the ini saving all come through ReportFailure, so one place is enough.

With source file 2 and line 40 recorded, a missing boom.wav gives `LoadSound "boom.wav": not found` today. It will give `LoadSound "boom.wav": not found (program at line 40 of source file 2)`. I use parentheses and the word "program" because a bare "unreadable at line 40" could be read as a line of the file being loaded. The position is the last one recorded, so a save that runs later than the call that asked for it probably shows a later line. "Program at" stays true in that case, whereas "called at" might not.

With both values at 0, the failure line stays exactly as it is now. The stop line keeps its text in both cases, for example `stopped: out of range (error 9) at line 40 of source file 2`. A test should pin the failure line with and without a recorded position, the case where only one of the two values is non-zero, and the unchanged stop line. A reader that compares whole failure lines while a position is recorded will notice the new ending.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Where the program last said it is; "" when it records no position.
+std::string PositionText() {
+    if (engine.currentLine == 0.0 && engine.currentSourceFile == 0.0) return "";
+    char position[96];
+    std::snprintf(position, sizeof position, "at line %g of source file %g", engine.currentLine,
+                  engine.currentSourceFile);
+    return position;
+}
+
 // -1 until the environment was read; then 1 while failures go to standard error too.
 int& FailuresToStandardError() {
     static int on = -1;
@@ -64,6 +73,12 @@
     line += fileName ? fileName : "";
     line += "\": ";
     line += reason.empty() ? std::string("failed") : reason;
+    const std::string position = PositionText();
+    if (!position.empty()) {
+        line += " (program ";
+        line += position;
+        line += ")";
+    }
     AppendErrorLog(line.c_str());
     int& toStandardError = FailuresToStandardError();
     if (toStandardError < 0) toStandardError = platform::EnvironmentFlag("CORVANE_QUIET_FAILURES") ? 0 : 1;
@@ -89,11 +104,9 @@
     line += " (error ";
     line += number;
     line += ")";
-    // The position means something only when the program records one.
-    if (engine.currentLine != 0.0 || engine.currentSourceFile != 0.0) {
-        char position[96];
-        std::snprintf(position, sizeof position, " at line %g of source file %g", engine.currentLine,
-                      engine.currentSourceFile);
+    const std::string position = PositionText();
+    if (!position.empty()) {
+        line += " ";
         line += position;
     }
     return line;
